The animation tests play each generated animation until its time has come back to 1 three times, with nothing else to end the playback. If looping breaks, because the animation stops at its last frame or the time stops advancing, the test program hangs and keeps using more memory instead of failing. A time that merely stays at 1 is also taken for three finished cycles, so the loop check can pass on a frozen figure. Such a playback should end by itself, count only real returns to 1, and fail the tests that need whole cycles with a readable message.

Play starts an animation, records a sample, and then steps the playback in a while loop whose only condition is that playback.wraps holds fewer than 3 entries. An entry goes in when PlayStates[1].Time equals 1.0f after a step. So, unless the time merely stands at 1, the helper returns only if the looping that the tests are meant to check already works. That is the wrong way round for a test: the fault it should report is the one that stops it from reporting anything.

The fault is easy to imagine. UpdateAnimation either loops or stops at the last frame, and PlaybackState carries a Looping field for that choice and a Playing flag. If StartAnimation ever left Looping at something other than 1, the time would probably stay at the last frame and never equal 1.0f again. A time that became NaN would have the same effect, because NaN compares unequal to everything. In both cases each turn of the loop pushes another Sample with its own vector of poses, so memory use grows until someone kills the run.

The comparison with 1.0f has a second weakness. The comment on wraps says that the time came back to 1, but the condition only asks whether the time is 1 now. Suppose the time stands at 1 and steps no longer move it. Sample 0 has time 1, and samples 1, 2 and 3 have time 1 as well, so wraps becomes 1, 2, 3 and Play returns at once. The loop test then finds that both cycle lengths are 1 and compares sample 1 with sample 2, which are most likely identical. It reports a perfect loop for a figure that does not move.

For the first weakness I want a bound on the number of steps. A fixed large number would work, but it would have no visible relation to the animation, and it could be too small for a long one. ModelRecord already gives the length: Anims is indexed by animation number, and each Animation has its LastFrame. At kStep frames a step, one cycle takes about LastFrame / kStep steps. StepLimit rounds that up, multiplies it by kWraps and doubles the result. With a LastFrame of 40, for example, one cycle is about 100 steps and the limit is 600, while three working cycles need about 300.

The doubling is deliberate. I do not want the limit to depend on whether UpdateAnimation loops on reaching the last frame or one step past it, nor on the rounding that builds up when 0.4f is added many times. The limit only has to be finite and clearly above the normal need. A working animation therefore still leaves the loop through the wrap count, after the same steps as today, and its samples and wraps are the same.

For the second weakness I remember the time before each step and count a wrap only if that time was above 1 and the new time is exactly 1. I keep the exact comparison with 1.0f instead of accepting any decrease, because a loop that came back to another frame would be a different behaviour from the one the tests describe. In the frozen example, the time before each step is 1, which is not above 1, so wraps stays empty. The playback then runs to its limit and ends with no cycles to compare.

Once Play can return early, its callers can no longer take three wraps for granted. The loop test reads wraps[0], wraps[1] and wraps[2] without a check, and on a short vector that is undefined behaviour. I put an ASSERT_EQ on the number of wraps directly before the first of these reads. It comes after the checks of the single samples on purpose: a playback that went wrong still shows whether its joints were finite and its soles on the ground, which helps to find the cause.

The Walk fixture shares one Playback between its tests, and Series promises one whole cycle from a wrap to the next, so it needs the wraps too. Checking in each test would repeat the same line and would be easy to forget in a new one. I use SetUp instead, because a fatal failure there keeps the test body from running. I require all kWraps wraps even though one cycle needs only two, since a walk that loops once and then stops is just as broken.

SetUp also checks that playback_ is not null. If Play throws in SetUpTestSuite, for instance because the character file cannot be read, the pointer is never assigned. At present TearDownTestSuite deletes the playback but leaves the pointer as it was, so when the suite is repeated in one process a null check could be satisfied by a dangling pointer. Resetting it to nullptr after the delete makes the check reliable.

The failure message should tell a stopped animation from a frozen one. ASSERT_EQ already prints how many wraps there were, so Ending adds the time of the last sample and the number of steps taken. A time at the last frame suggests that looping was off, and a time that equals the start suggests that the step had no effect. Ending builds a std::string, which is why the string header is needed.

The new behaviour of Play deserves a test of its own, because no working animation exercises it. To reach it without breaking the program I let Play take the step and the start time, with kStep and 0 as defaults, so the existing calls stay as they are. A step of 0 keeps the time still. Starting at 0, the present loop never ends; starting at 1, it returns three false wraps. With the bound and the stricter condition, both playbacks end with empty wraps.

That test should pin down three things for each start: wraps is empty, more than one sample was recorded, and the last time is still the start time. The second shows that Play really stepped, and the third that the time stood still as intended. I do not check the exact number of steps, because the limit is only a safety margin and may change. I also leave out a case with Looping switched off, since it would depend on how UpdateAnimation treats a stopped animation, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "anim/update_animation.h"
@@ -21,6 +22,7 @@
 constexpr double kSoleHeight = -150;
 constexpr double kWorldScale = 0.2, kLift = 30;
 constexpr double kRounding = 0.01;  // of the 32-bit transforms, in model units
+constexpr std::size_t kWraps = 3;   // ends of the first partial cycle and of two whole ones
 
 enum Bone { kPelvis = 1, kLeftThigh = 3, kLeftShin = 4, kRightThigh = 5, kRightShin = 6, kLeftUpperArm = 9 };
 
@@ -57,12 +59,27 @@
 
 struct Playback {
   std::vector<Sample> samples;  // after the start, then after each step
-  std::vector<std::size_t> wraps;  // samples at which the time came back to 1
+  std::vector<std::size_t> wraps;  // samples at which the time came back to 1, kWraps when it loops
 };
 
-Playback Play(std::int16_t animation) {
+// Where a playback ended, for the message of a test that misses its cycles.
+std::string Ending(const Playback& playback) {
+  return "the playback ended at time " + std::to_string(playback.samples.back().time) + " after " +
+         std::to_string(playback.samples.size() - 1) + " steps";
+}
+
+// Twice the steps of kStep that kWraps cycles of the loaded animation take:
+// one that loops is done long before, one that does not still comes to an end.
+std::size_t StepLimit(std::int16_t animation) {
+  const double cycle = std::ceil(Models[1].Anims[animation].LastFrame / kStep);
+  return 2 * kWraps * static_cast<std::size_t>(cycle);
+}
+
+// Plays until the time has come back to 1 kWraps times, or up to the step
+// limit when it does not; the caller checks the number of wraps.
+Playback Play(std::int16_t animation, float step = kStep, std::int16_t start = 0) {
   testing::LoadGeneratedCharacter();
-  StartAnimation(1, 1, animation, 0);
+  StartAnimation(1, 1, animation, start);
   Playback playback;
   auto record = [&] {
     Sample sample{PlayStates[1].Time, {}, 0, true};
@@ -71,10 +88,13 @@
     playback.samples.push_back(std::move(sample));
   };
   record();
-  while (playback.wraps.size() < 3) {
-    UpdateAnimation(1, 1, kStep);
+  for (std::size_t left = StepLimit(animation); left > 0 && playback.wraps.size() < kWraps; --left) {
+    const float before = PlayStates[1].Time;
+    UpdateAnimation(1, 1, step);
     record();
-    if (PlayStates[1].Time == 1.0f) playback.wraps.push_back(playback.samples.size() - 1);
+    // A time that merely stands at 1 has not come back to it.
+    const bool wrapped = before > 1.0f && PlayStates[1].Time == 1.0f;
+    if (wrapped) playback.wraps.push_back(playback.samples.size() - 1);
   }
   return playback;
 }
@@ -102,6 +122,7 @@
     EXPECT_NEAR(sample.lowest, kSoleHeight, 5) << "at time " << sample.time;
     EXPECT_GE(sample.lowest, kSoleHeight - kRounding) << "a sole through the ground at time " << sample.time;
   }
+  ASSERT_EQ(playback.wraps.size(), kWraps) << Ending(playback);
   const std::size_t first = playback.wraps[0], second = playback.wraps[1];
   ASSERT_EQ(playback.wraps[2] - second, second - first);
   for (std::size_t i = 0; i < second - first; ++i) {
@@ -118,10 +139,29 @@
 
 INSTANTIATE_TEST_SUITE_P(IdleWalkWave, EveryAnimation, ::testing::Values(1, 2, 3));
 
+// Steps of no length leave the time where it started, before frame 1 or on
+// it: the playback ends all the same and takes no sample for a wrap.
+TEST(StandingTime, EndsWithoutAWrap) {
+  for (const int start : {0, 1}) {
+    const Playback playback = Play(1, 0.0f, static_cast<std::int16_t>(start));
+    EXPECT_TRUE(playback.wraps.empty()) << "started at time " << start;
+    EXPECT_GT(playback.samples.size(), 1u) << "started at time " << start;
+    EXPECT_EQ(playback.samples.back().time, static_cast<float>(start));
+  }
+}
+
 class Walk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { playback_ = new Playback(Play(2)); }
-  static void TearDownTestSuite() { delete playback_; }
+  static void TearDownTestSuite() {
+    delete playback_;
+    playback_ = nullptr;
+  }
+  // The tests read whole cycles; without them none of the bodies runs.
+  void SetUp() override {
+    ASSERT_NE(playback_, nullptr) << "the walk could not be played";
+    ASSERT_EQ(playback_->wraps.size(), kWraps) << Ending(*playback_);
+  }
   // One whole cycle, from a wrap to the next.
   static std::vector<double> Series(double (*value)(const Sample&)) {
     std::vector<double> series;
